ReplacedFileRelease::Rename gives the background threads a reference to whatever the target path named, even when dropping that reference cannot be the slow final release of a file's data. That happens when the rename failed, when the old file keeps another hard link, or when the path named a symbolic link, a pipe or a device. Such a reference can start a thread, or make the writer wait for room, for no gain. In these cases the reference should end at once on the calling thread, still through the configured close function. Replaced regular files with no name left should go to the background as before.

Rename opens the target with O_PATH before the rename, calls ReplaceSteps::Rename, and then passes any valid descriptor to Hold. The only condition is replaced >= 0. The point of the class is to move the final release of a replaced file off the writer's thread, because on some file systems that release waits for the device to discard blocks. The present condition does not ask whether closing this descriptor is such a release at all.

There are three situations where it is not. If the rename fails, the old file normally still has its name, so closing our reference frees nothing. If the old file has a second hard link, the rename removes one name and the data stays. If the path named a symbolic link, a pipe or a device, there is no regular file data behind it to discard. In all three, Hold may still start a thread, and it waits while the most references are held. The class promises that a run which replaces nothing starts no threads, and a run whose renames all fail over existing files does not fit that promise well.

The link count answers the question directly, provided it is read after the rename. I add mayReleaseData, which calls fstat on the descriptor and, if that succeeds, returns true only for a regular file whose st_nlink is 0. Linux allows fstat on an O_PATH descriptor, so the way the reference is taken does not change. Reading the count before the rename would need a guess about whether the rename then succeeds, while the count afterwards already includes that result.

Testing the returned Status instead would be simpler, but it would miss hard links. It would also be wrong in a rare case: if the rename fails and someone else removes the target in the meantime, our descriptor may be the last reference, and its close belongs in the background. The count gets this right. I also considered treating files with no allocated blocks as cheap, but some file systems report block counts late, so a file just written could be misjudged. I leave empty files on the background path.

Two examples show the difference. Suppose out/a exists with one name and the temporary file is missing, so the rename fails. Today the valid descriptor goes to Hold; with the new check st_nlink is 1, mayReleaseData returns false, and close_ runs on the calling thread. Now suppose the rename succeeds over out/a with one name. The count is 0 afterwards, so the descriptor goes to Hold exactly as today. If out/a had two names, the count is 1 after the rename and the close happens directly.

The check belongs in Rename and not in Hold. Hold is public and takes any descriptor, and a test already hands it the write end of a pipe. A pipe is not a regular file, so a check inside Hold would close that descriptor on the caller's thread, contrary to what Hold offers. I therefore state above Hold that it does not judge what it is given.

The answer is only a snapshot, and an error in either direction is harmless. If another process removes the last other name between fstat and close_, the writer does the release itself, as a plain rename would. If another process still has the file open, the count can be 0 without our close being the last one, and the reference goes to the background needlessly, as now. A network file system that keeps a replaced open file under a hidden name may report a count above 0, and that close then runs on the writer's thread. If fstat fails, mayReleaseData returns true, which keeps today's path. In every case the descriptor is closed once, and the Status from the rename is returned unchanged.

A test should pass a close function that records the thread it runs on. A failed rename over an existing file, a replaced file with a second hard link and a replaced symbolic link should each record the calling thread before Rename returns. An ordinary replaced file should record a different thread once Finish returns. What a caller can notice is that a supplied close function now runs on the calling thread in the cheap cases, which Hold already allows for when no thread can be had.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   return std::min<std::size_t>(most_held, limit.rlim_cur / 4);
 }
 
+// Whether closing this reference, taken before a rename and asked about
+// after it, may be the final release of a file's data: the one that can wait
+// for the device. It is not
+//  - while the file still has a name, because the rename failed or because
+//    another hard link keeps it;
+//  - for a symbolic link, a pipe or a device, which have no file data.
+// The answer may be out of date by the time of the close; that costs at most
+// a wait here or a needless trip through the background.
+bool mayReleaseData(int descriptor) {
+  struct stat status {};
+  // Works on an O_PATH descriptor too. Knowing nothing, expect the wait.
+  if (::fstat(descriptor, &status) != 0) return true;
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
 }  // namespace
 
 ReplacedFileRelease::ReplacedFileRelease(std::size_t threads, std::size_t most_held,
@@ -36,10 +52,21 @@
   // (nothing there, no descriptor to spare) the rename releases as usual.
   const int replaced = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   Status renamed = ReplaceSteps::Rename(temporary_path, path);
-  if (replaced >= 0) Hold(replaced);
+  if (replaced < 0) return renamed;
+  // The link count is read after the rename, so it tells what the rename
+  // did: only a file left without a name is worth a thread, or a wait for
+  // room among those held.
+  if (mayReleaseData(replaced)) {
+    Hold(replaced);
+  } else {
+    close_(replaced);
+  }
   return renamed;
 }
 
+// Does not judge what it is given: Rename keeps back the references that are
+// cheap to close, and any other caller has chosen the background for a
+// descriptor of its own, which need not be a file at all.
 void ReplacedFileRelease::Hold(int descriptor) {
   std::unique_lock lock(mutex_);
   // Another thread only when those idle would not all be busy with what
